When a value has more integer digits than the caller asks for, the 128-bit integer path in the digits code gives up, and the slower general conversion does the work. 1234567 at six digits is already such a case, and so is 999999.7 at six digits, because it rounds up to seven integer digits. Totals and counts in number texts and CSV output can easily look like this. Such values should also get their digits from exact integer arithmetic, as long as they are below 2^128. The digits, the exponent and the half-to-even rounding must stay as they are today, and other magnitudes may keep using the general conversion.

The integer path computes v * 10^s, where v = m * 2^e2 and s is N - e10, and rounds the result to an integer of N digits. The present condition returns false as soon as s is negative. A negative s means that the decimal exponent exceeds the number of requested digits, so v has to be scaled down by a power of ten instead of up. According to the comment at the top, the general conversion serves every magnitude that the integer path refuses, so the result is correct today and only the route is slow.

That refusal covers quite ordinary input. With Magnitude 1234567 and N = 6, e2 + 52 is 20, so the estimate for e10 is 7 and s is -1. The present code returns false at once. The CSV table and the number text both pass the magnitude of a value together with a digit count, so a value with seven or more integer digits at six significant digits is probably common there. Probabilities are hardly affected, since they do not exceed 1.

There is a second way into the same refusal. For 999999.7 at six digits the first estimate is 6 and s is 0, so the product is formed and rounds to 1000000. That reaches high, which is probably 10^N, so the loop increments e10 and tries again. Now s is -1, and the work already done is thrown away. Supporting negative s mends both cases, because the loop can simply go on with the corrected exponent.

For negative s the exact value is a quotient. If e2 is not negative, it is (m << e2) / 10^-s; otherwise it is m / (10^-s << -e2). Rounding needs the quotient and the remainder, and comparing the remainder with the distance to the next multiple of the divisor decides the direction. If the two are equal, the value is a tie and the parity of the quotient settles it. This is the same half-to-even rule that the shift applies now, so both directions agree with each other and with the rounding that std::to_chars uses.

The bounds need care. Since m is below 2^53, m << e2 fits in 128 bits for e2 up to 75, which covers every v below 2^128. Such a v has at most 39 integer digits, so with N at least 1 the divisor is at most 10^38, and 10^38 is still below 2^128. The table therefore grows from 23 to 39 entries. When e2 is negative, the shifted divisor is harmless: e10 exceeds the true exponent by at most one, after a round-up, so 10^-s is at most 10 * v, and 10^-s * 2^-e2 is at most 10 * m.

Growing the table has one consequence that is easy to miss. The present check uses Pow10.size() as the limit for positive s, and with 39 entries that would admit products that overflow. The limit of 22 belongs to the product and not to the table, so it becomes a constant of its own, MaxScaleUp. The condition on e2 for positive s stays equivalent, so the magnitudes that use multiplication today still use it with the same arithmetic.

I considered one common division for both directions, with 2^-e2 as the divisor when s is positive. That would be shorter, but it would replace a shift by a 128-bit division on the path that exists because it is fast. I also considered dividing by powers of five and moving the factor of two into the shift, which would reach magnitudes beyond 2^128. Values that large are rare in results, and the extra bookkeeping of exponents is not worth it here. The shift therefore stays for s >= 0, and the division is used only for s < 0.

With the new code, 1234567 at six digits gives m = 1234567 * 2^32 and the divisor 10 * 2^32. The quotient is 123456 and the remainder is 7 * 2^32, against a distance of 3 * 2^32, so n becomes 123457 with e10 = 7. For 999999.7 the second try divides by 10, and 99999.97 rounds to 100000, also with e10 = 7. The general conversion yields 1.23457e+06 and 1.00000e+06 for these inputs, which are the same digits and exponents.

A test should compare the digits and exponent with std::to_chars in scientific format for every N from 1 to 19. Useful magnitudes are those on both sides of 2^52, 2^53 and 2^128, together with values just below a power of ten. Exact ties deserve their own cases: 2500000 at one digit must give 2, and 3500000 must give 4. The speed of the division should be measured separately, so the comment at the top claims the known advantage only for the product.

@@ -1,8 +1,10 @@
 // Correctly rounded decimal digits. For the magnitudes that results usually
 // have, N = m * 2^e2 * 10^s (v = m * 2^e2, s = N - E) is computed exactly
-// in 128-bit integers and rounded half to even: m < 2^53 and 10^s <= 10^22
-// keep the product below 2^127. That is several times faster than the
-// general conversion, which serves every other magnitude.
+// in 128-bit integers and rounded half to even. For s >= 0, m < 2^53 and
+// 10^s <= 10^22 keep the product below 2^127. For s < 0, when v has more
+// integer digits than are asked for, m * 2^e2 is divided by 10^-s, which
+// fits for v < 2^128. The product is several times faster than the general
+// conversion, which serves every other magnitude.
 #include "ui/core/decimal_digits.h"
 
 #include <array>
@@ -17,12 +19,47 @@
 
 __extension__ using u128 = unsigned __int128;
 
+constexpr int MaxScaleUp = 22;  // m * 10^s stays below 2^127
+constexpr int MaxShiftUp = 75;  // m << e2 stays below 2^128
+
 constexpr auto Pow10 = [] {
-    std::array<u128, 23> p{};
+    std::array<u128, 39> p{};  // 10^38 is the last power below 2^128
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// n / 2^k for 0 < k < 128, rounded half to even.
+u128 ShiftHalfEven(u128 n, int k) {
+    const u128 q = n >> k;
+    const u128 rem = n - (q << k);
+    const u128 half = static_cast<u128>(1) << (k - 1);
+    return q + ((rem > half || (rem == half && (q & 1))) ? 1 : 0);
+}
+
+// n / d, rounded half to even.
+u128 DivideHalfEven(u128 n, u128 d) {
+    const u128 q = n / d;
+    const u128 rem = n - q * d;
+    const u128 rest = d - rem;
+    return q + ((rem > rest || (rem == rest && (q & 1))) ? 1 : 0);
+}
+
+// n = m * 2^e2 * 10^s, rounded half to even; false if 128 bits may not do.
+bool ScaleHalfEven(std::uint64_t m, int e2, int s, u128& n) {
+    if (s >= 0) {
+        if (s > MaxScaleUp || -e2 >= 128) return false;
+        n = static_cast<u128>(m) * Pow10[static_cast<std::size_t>(s)];
+        // Shifted up it is below 10^(N + 1), since E is at most one too low.
+        n = e2 >= 0 ? n << e2 : ShiftHalfEven(n, -e2);
+        return true;
+    }
+    if (-s >= static_cast<int>(Pow10.size()) || e2 > MaxShiftUp) return false;
+    const u128 d = Pow10[static_cast<std::size_t>(-s)];
+    // 10^-s <= 10 * v, so the shifted divisor is at most 10 * m.
+    n = e2 >= 0 ? DivideHalfEven(static_cast<u128>(m) << e2, d) : DivideHalfEven(m, d << -e2);
+    return true;
+}
 
 bool DigitsByIntegers(double Magnitude, int N, TDecimalDigits& r) {
     const auto bits = std::bit_cast<std::uint64_t>(Magnitude);
@@ -34,18 +71,8 @@
     // floor(log10(2^(e2 + 52))) + 1 is E or one less; the loop corrects it.
     int e10 = (((e2 + 52) * 78913) >> 18) + 1;
     for (int tries = 0; tries < 3; ++tries) {
-        const int s = N - e10;
-        if (s < 0 || s >= static_cast<int>(Pow10.size()) || -e2 >= 128) return false;
-        u128 n = static_cast<u128>(m) * Pow10[static_cast<std::size_t>(s)];
-        if (e2 >= 0) {
-            n <<= e2;  // below 10^N, since |v| < 10^E
-        } else {
-            const int k = -e2;
-            const u128 q = n >> k;
-            const u128 rem = n - (q << k);
-            const u128 half = static_cast<u128>(1) << (k - 1);
-            n = q + ((rem > half || (rem == half && (q & 1))) ? 1 : 0);
-        }
+        u128 n = 0;
+        if (!ScaleHalfEven(m, e2, N - e10, n)) return false;
         if (n >= high) {
             ++e10;
         } else if (n < low) {
